The print dispatch tests cannot tell which transport took a job. The fake keeps every job's bytes but only the latest target and speed, and serial and spooler jobs share those fields. A receipt that takes the wrong route, or a changed printer choice that is ignored, could go unnoticed. Each recorded job should carry its own route, target, bytes and speed. The tests should also cover a successful print to a queue, changing and clearing the saved printer between prints, printing again after a busy port, and direct sends, including a serial worker that breaks.

FakeTransports records a job in three separate fields. The bytes are appended to sent, a QList<QByteArray>, while sentTo and sentBaud are plain members that the next job overwrites. After two prints, the bytes of both are available, but the target and the speed describe only the latest call that set them.

The second weakness is that both transports write to the same fields. The writeSerial lambda sets sentTo to the port, and the sendSpooler lambda sets the same member to the queue name. Only writeSerial touches sentBaud. So nothing in the recording says directly which of the two functions was called, and a test has to infer it from something else.

A concrete sequence shows the loss. Suppose a test prints to usbPrinter at 19200 and then to queuePrinter, with the same paper for both. Under the present lines, sent holds two equal byte arrays, sentTo is "TM-T20", and sentBaud is still 19200, left over from the first job. The port name of the first job is gone, and the speed appears to belong to a queue that has none. With one record per job, the list holds a serial job for "ttyUSB0" at 19200 followed by a spooler job for "TM-T20" without a speed.

The existing checks have matching gaps. In the success test, the second print compares only the bytes of fake.sent[1], so its target and speed are not examined. It also indexes that element without first checking that a second job exists. In the spooler test, the comparison of sentTo with "TM-T20" would also hold if the queue name had been handed to the serial writer. The message check just above it does guard against that mistake, because it depends on the spooler's answer, but a print that succeeds has no such message to rely on.

I therefore want a small SentJob struct with the transport, the target, the bytes and the speed, and a defaulted operator==. The transport can be a WinPrinterKind, since that enum already distinguishes serial from spooler and the saved printer uses it too. The speed is a std::optional<int>, because 0 or 9600 for a queue would look like a setting that was actually passed. An empty optional states that sendSpooler takes no speed.

The alternative that the code suggests is a second set of fields, one per transport. That would show which function was called, but it would lose the order between the two transports and would still overwrite earlier targets. Parallel lists for targets and speeds would keep the history, yet every test would have to line them up by index. A single list of whole records avoids both problems and lets a test compare the complete history in one expectation.

I keep the name sent and the QList type, because tests that only ask whether anything was sent can stay as they are. The recording also stays where it is, at the start of each lambda, before the worker is started. That matters for the comment above the field: attempts that later fail are still recorded, and the worker still does not touch the fake's members.

Most expectations then need the job that a given printer and paper should produce for doc(). A static helper in the fixture, receiptJob, builds it from the printer's kind and id, the rendered bytes, and the speed for a serial printer only. There is a risk in deriving everything from the same WinPrinter, since a wrong fixture value would go unnoticed. For that reason I write the port, the queue name and the 19200 out literally in the first serial check, in the successful queue print and in the direct sends.

The successful queue print is the most obvious missing case. SpoolerSendResult starts with the outcome sent, so the fake needs no setup beyond saving queuePrinter. I choose 80 mm paper, which differs from the 58 mm default, so a spooler path that ignored the saved width would fail. The expected result is a plain printed outcome, exactly one spooler job with the 80 mm bytes and no speed, and no report.

Next comes the promise that the saved choice is read at every print. One test saves the cable printer, then the queue, then the same cable at 38400, and prints after each save. If the dispatcher kept the first printer, the list would contain three serial jobs at 19200; the expected list has the second job on the spooler and the third at 38400. Clearing the printer afterwards must give noPrinter and leave the count at 3, which shows that a forgotten printer is not used once more.

Printing again after a failure deserves its own case, because that is what the user is told to do when the port is busy. The serial answer is read when the lambda is called, so a test can switch the outcome from busy to sent without installing the transports again. I clear the recorded jobs between the two prints, because the number of attempts behind a busy answer is not what this test is about. The second print must deliver one complete receipt, and the only report must be the one from the failure.

Direct sends follow different rules from receipt prints. The interface of sendToWindowsPrinter says that it takes the printer from its caller, returns no value on success, and lets a broken serial worker's exception through. To show that the argument decides, the test saves the queue but sends "x" to the cable printer, and afterwards sends "y" to the queue. With serialWorkerThrows set, the same call must throw std::bad_alloc, whereas printReceipt is documented never to throw.

A few details need care. Both prints in the success test should be counted before they are indexed, so I assert a size of 2 before looking at sent[1]. The spooler test likewise asserts that something was recorded before it calls last(). That test saves no paper in the lines around the check, so the expected width there is the 58 mm default, which loadWinPaper documents for an unset value.

The converted checks must not become weaker. The serial comparison still includes the 80 mm bytes, "ttyUSB0" and 19200, and now also the route. The spooler comparison still includes the queue name and now adds the bytes, the route and the absence of a speed. The production code is untouched, and the new cases rest on behaviour that its headers already document, so I expect them to hold with the program as it stands.

@@ -17,6 +17,16 @@
 
 namespace zanvo {
 namespace {
+
+// One job as a transport received it. Both transports record into the same list, so each job also
+// says which of them took it.
+struct SentJob {
+  WinPrinterKind transport = WinPrinterKind::serial;
+  QString target;  // the port or the queue
+  QByteArray bytes;
+  std::optional<int> baud{};  // none for a queue, which is given no speed
+  bool operator==(const SentJob&) const = default;
+};
 
 // Transports that answer as told and remember what they were given.
 struct FakeTransports {
@@ -32,9 +42,7 @@
 
   // Filled before the worker starts, so it also holds what was handed over in attempts that then
   // fail.
-  QList<QByteArray> sent;
-  QString sentTo;
-  int sentBaud = 0;
+  QList<SentJob> sent;
 
   // The functions refer back to this object, so it must outlive their use. Each reads the flags
   // and answers when it is called, on the calling thread, and hands copies to the worker, which
@@ -60,9 +68,7 @@
       });
     };
     t.writeSerial = [this](const QString& port, const QByteArray& bytes, int baud) {
-      sent << bytes;
-      sentTo = port;
-      sentBaud = baud;
+      sent << SentJob{WinPrinterKind::serial, port, bytes, baud};
       const bool fail = serialWorkerThrows;
       SerialWriteResult answer = serialAnswer;
       // The answer carries the port and speed of the request, so a test sets only the outcome.
@@ -76,8 +82,7 @@
       });
     };
     t.sendSpooler = [this](const QString& queue, const QByteArray& bytes) {
-      sent << bytes;
-      sentTo = queue;
+      sent << SentJob{WinPrinterKind::spooler, queue, bytes, std::nullopt};
       const bool fail = spoolerThrows;
       const auto answer = spoolerAnswer;
       return runOnWorker([fail, answer] {
@@ -136,6 +141,13 @@
     return d;
   }
 
+  // The job a transport should receive when doc() is printed on `printer` with `paper`.
+  static SentJob receiptJob(const WinPrinter& printer, ThermalPaper paper) {
+    const bool serial = printer.kind == WinPrinterKind::serial;
+    return SentJob{printer.kind, printer.id, renderReceiptBytes(doc(), paper),
+                   serial ? std::optional<int>(printer.baud) : std::nullopt};
+  }
+
   std::shared_ptr<InMemoryPreferences> prefs = std::make_shared<InMemoryPreferences>();
   FakeTransports fake;
   test::ReporterFixture reports;
@@ -159,14 +171,14 @@
   ASSERT_EQ(fake.sent.size(), 1);
   // The expected bytes come from the renderer itself: the test is about the choice of paper and
   // the delivery, not about the layout.
-  EXPECT_EQ(fake.sent[0], renderReceiptBytes(doc(), ThermalPaper::mm80));
-  EXPECT_EQ(fake.sentTo, "ttyUSB0");
-  EXPECT_EQ(fake.sentBaud, 19200);
+  EXPECT_EQ(fake.sent[0],
+            (SentJob{WinPrinterKind::serial, "ttyUSB0", renderReceiptBytes(doc(), ThermalPaper::mm80), 19200}));
 
   // The paper width is read at every print.
   saveWinPaper(ThermalPaper::mm58);
   test::await(printReceipt(doc()));
-  EXPECT_EQ(fake.sent[1], renderReceiptBytes(doc(), ThermalPaper::mm58));
+  ASSERT_EQ(fake.sent.size(), 2);
+  EXPECT_EQ(fake.sent[1], receiptJob(usbPrinter, ThermalPaper::mm58));
   EXPECT_TRUE(reportedContexts().isEmpty());
 }
 
@@ -214,7 +226,9 @@
   // The user sees advice with the queue's name; the print system's own word, "stopped", is not
   // shown.
   EXPECT_EQ(test::await(printReceipt(doc())).message, "Could not connect to TM-T20. Check it is switched on and not paused.");
-  EXPECT_EQ(fake.sentTo, "TM-T20");
+  ASSERT_FALSE(fake.sent.isEmpty());
+  // No paper is saved here, so the receipt is laid out for the default of 58 mm.
+  EXPECT_EQ(fake.sent.last(), receiptJob(queuePrinter, ThermalPaper::mm58));
 
   // Here the queue took the job but could not deliver it, so the message differs from the one for
   // a queue that can't be reached.
@@ -231,6 +245,61 @@
   // Receipt prints are reported under their own tag, so the earlier two failures remain apart from
   // the direct send.
   EXPECT_TRUE(reportedContexts().contains("printer.receipt"));
+}
+
+TEST_F(PrintDispatch, AQueuePrinterGetsTheReceiptOverTheSpooler) {
+  saveWinPrinter(queuePrinter);
+  // Not the default width, so a spooler print that ignored the saved paper would be noticed.
+  saveWinPaper(ThermalPaper::mm80);
+  EXPECT_EQ(test::await(printReceipt(doc())), (PrintOutcome{PrintOutcome::Kind::printed, QString()}));
+  EXPECT_EQ(fake.sent, (QList<SentJob>{SentJob{WinPrinterKind::spooler, "TM-T20",
+                                               renderReceiptBytes(doc(), ThermalPaper::mm80), std::nullopt}}));
+  EXPECT_TRUE(reportedContexts().isEmpty());
+}
+
+TEST_F(PrintDispatch, TheSavedPrinterIsReadAtEveryPrint) {
+  // Another transport, then the first port again at another speed.
+  const WinPrinter faster = usbPrinter.copyWith(38400);
+  for (const WinPrinter& printer : {usbPrinter, queuePrinter, faster}) {
+    saveWinPrinter(printer);
+    EXPECT_EQ(test::await(printReceipt(doc())).kind, PrintOutcome::Kind::printed);
+  }
+  EXPECT_EQ(fake.sent, (QList<SentJob>{receiptJob(usbPrinter, ThermalPaper::mm58),
+                                       receiptJob(queuePrinter, ThermalPaper::mm58),
+                                       receiptJob(faster, ThermalPaper::mm58)}));
+
+  // A printer that was forgotten gets nothing more.
+  clearWinPrinter();
+  EXPECT_EQ(test::await(printReceipt(doc())).kind, PrintOutcome::Kind::noPrinter);
+  EXPECT_EQ(fake.sent.size(), 3);
+  EXPECT_TRUE(reportedContexts().isEmpty());
+}
+
+TEST_F(PrintDispatch, AFailedPrintCanBeTriedAgain) {
+  saveWinPrinter(usbPrinter);
+  fake.serialAnswer.outcome = SerialOutcome::busy;
+  EXPECT_EQ(test::await(printReceipt(doc())).kind, PrintOutcome::Kind::failed);
+
+  // The other program lets go of the port, and the user prints once more.
+  fake.sent.clear();
+  fake.serialAnswer.outcome = SerialOutcome::sent;
+  EXPECT_EQ(test::await(printReceipt(doc())), (PrintOutcome{PrintOutcome::Kind::printed, QString()}));
+  EXPECT_EQ(fake.sent, (QList<SentJob>{receiptJob(usbPrinter, ThermalPaper::mm58)}));
+  // The one report is that of the failed print.
+  EXPECT_EQ(reportedContexts(), QStringList{"printer.receipt"});
+}
+
+TEST_F(PrintDispatch, ADirectSendUsesThePrinterItIsGiven) {
+  // The saved printer is the queue, yet the first send goes to the port it names.
+  saveWinPrinter(queuePrinter);
+  EXPECT_EQ(test::await(sendToWindowsPrinter(usbPrinter, "x")), std::nullopt);
+  EXPECT_EQ(test::await(sendToWindowsPrinter(queuePrinter, "y")), std::nullopt);
+  EXPECT_EQ(fake.sent, (QList<SentJob>{SentJob{WinPrinterKind::serial, "ttyUSB0", "x", 19200},
+                                       SentJob{WinPrinterKind::spooler, "TM-T20", "y", std::nullopt}}));
+
+  // Unlike a receipt print, a direct send leaves a broken serial worker to its caller.
+  fake.serialWorkerThrows = true;
+  EXPECT_THROW(test::await(sendToWindowsPrinter(usbPrinter, "x")), std::bad_alloc);
 }
 
 TEST_F(PrintDispatch, ViaSavedPrinterAnswersNoneEmptyOrTheMessage) {
